The `convert` and `run` tests promise to keep the converter cache inside their scratch folder, but they redirect only HOME. If the developer's session sets XDG base folders such as XDG_CACHE_HOME, the program under test inherits them and can use real files outside the scratch folder. The runs should use the scratch home whatever the session sets, and a test should pin that environment.

The `ConvertCommand` fixture owns a `TempDir` and one `ScopedEnv` that points HOME at it, and its comment says that this keeps the converter cache of the runs there. That holds only while the XDG base folders are unset. HOME is just the fallback for them, so a value of XDG_CACHE_HOME from the developer's session takes precedence. The built program runs as a child process and inherits the environment, so it receives that value too.

Take a session with XDG_CACHE_HOME set to `/srv/cache`. Under the present lines HOME is the scratch folder, but the child still sees `/srv/cache` and probably reads and writes its converter cache there. A test then touches real files, and a stale cache could even influence its result. Under the new lines the variable is unset while the fixture lives, so the cache location follows HOME into the scratch folder. In a session with no XDG variables, the cache follows HOME both before and after. That explains why the gap is easy to miss.

I could add one `ScopedEnv` for XDG_CACHE_HOME next to `home`, but the config, state and data folders have the same weakness, and so does the runtime folder. The shared test helpers already have `OwnHome` for this purpose. It holds a `TempDir` called `dir`, sets HOME to it, sets XDG_RUNTIME_DIR to its `run` folder and unsets the other four variables. It is meant to be a second base of a fixture, so I use it that way instead of repeating its list here.

The base provides `dir` under the same name, so `file()` and `files()` work as they do now. `OwnHome` also declares `dir` first, so the variables are restored before the folder is removed. This is the order that the fixture's own comment asks for, so that comment and both members can go. The extra `run` folder lies beside `files`, and `files()` lists only the latter, so the exact listings are not disturbed. The `TempDir` using-declaration is no longer needed, while `ScopedEnv` stays for the tests that change a variable themselves. The class comment has to mention the XDG folders, because HOME alone does not give the isolation it claims.

The new test should pin the environment that the child inherits: HOME is the scratch folder, XDG_RUNTIME_DIR is its `run` folder, and the four other variables are absent. I check this with `std::getenv` in the test process and do not look for a cache file, because whether a given run writes one may depend on the converters installed. The check on XDG_RUNTIME_DIR fails with the present fixture in any session, since no session points it into a fresh scratch folder. The checks for absent variables fail only where the session sets one, which is the case that matters. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quintavel::testing::OwnHome;
 using quintavel::testing::ScopedEnv;
-using quintavel::testing::TempDir;
 using test::Outcome;
 using test::run_binary;
 
 using quintavel::testing::names_in;
 
-// A scratch folder with photo.png in it; HOME points into it so that the converter cache of the
-// runs stays there.
-class ConvertCommand : public ::testing::Test {
+// A scratch folder (`dir`, from OwnHome) with photo.png in it. HOME and XDG_RUNTIME_DIR point into
+// it and the other XDG base folders are unset, whatever the session sets, so that the converter
+// cache of the runs stays there.
+class ConvertCommand : public ::testing::Test, protected OwnHome {
 protected:
     // Runs the built program as a child process on files in a scratch folder, then compares its
     // status and both output streams, and looks at what the folder holds afterwards. SetUp makes a
@@ -44,12 +46,17 @@
     // The tests compare this list as a whole and expect ascending names: "photo 2.jpg" comes
     // before "photo.jpg" because a space sorts below a dot.
     std::vector<std::string> files() const { return names_in(dir / "files"); }
-
-    // Must stay declared before `home`, whose initializer reads its path; members are built in
-    // this order and destroyed in reverse, so HOME is given up before the folder.
-    TempDir dir;
-    ScopedEnv home{"HOME", dir.path().string()};
 };
+
+// The program inherits the environment of the test process. An XDG base folder left over from the
+// session would win over HOME and lead the runs to real files.
+TEST_F(ConvertCommand, TheRunsInheritTheScratchHomeAlone) {
+    EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (dir / "run").c_str());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
 
 TEST_F(ConvertCommand, PrintsTheMadePathAndNeverOverwrites) {
     const Outcome first = run_binary({"convert", file("photo.png"), "--to", "jpg"});
